ReadLine runs for every line that gets converted, yet several layouts are slower than they need to be. 16-bit mask lines reread the format and retest the byte order for each pixel. Straight-alpha lines do three multiplications per pixel through channel positions looked up at run time. 32-bit lines with red in the first byte and blue in the third are also moved one channel at a time. Please make these conversions cheaper per pixel, as raster loading spends its time here. The output must stay identical to the byte for all formats, including unusual channel orders.

ReadLine is called once per line, so whatever its readers do per pixel is multiplied by the size of the image. The raster code converts through it, and the pixel format benchmark calls it row by row. Four readers do avoidable work in their loops: ReadMask16, ReadStraight32 and, for one common channel order, the readers of 32-bit lines without alpha and with premultiplied alpha.

ReadMask16 takes the format by reference and uses f.rmask, f.rpos and the others inside the loop, while it stores each channel as a separate byte. A byte store may alias any object, so the compiler has to assume that writing t[i].r could change the format. It therefore probably reloads masks and shifts for each pixel, or at least has to guard against the overlap. The big_endian argument is also tested inside the loop although it cannot change during a line.

Copying the three masks and three shifts into locals removes the aliasing question. Making big_endian a template parameter settles the byte order before the loop starts, and ReadLine already picks ReadPacked instances that way with high. The pixel can then be built as one word. Each shifted channel is masked with 0xFF00, which keeps the same bits 8 to 15 that the present shift by 8 and cast to byte keep. Red moves up by 8, green already sits in place, and blue moves down by 8.

Take the little-endian pixel bytes 0xE0, 0x07 with masks 0xF800, 0x07E0 and 0x001F and shifts 0, 5 and 11. Today v is 0x07E0, green becomes 0xFC00 and then 252, red and blue are 0 and alpha is 255. With the word form green stays 0xFC00 and the stored word is 0xFF00FC00. In memory that is 0, 252, 0, 255, which is the same pixel.

ReadStraight32 looks up all four positions at run time, so s[r], s[g], s[b] and s[a] are indexed loads that the compiler can hardly vectorise, and it multiplies three times per pixel. With the pixel in a word, red and blue can share one multiplication. The factor e is at most 256 and a channel at most 255, so each product is at most 65280. That is below 0x10000, hence blue's product cannot carry into red's and red's still fits in 32 bits. Green takes the second multiplication, and alpha passes through unchanged.

I want the arithmetic to exist once, so PremultiplyWord does it for all three loops of ReadStraight32. Two of them load whole words, one for blue first and one for red first, both with alpha in byte 3. The third gathers the bytes by position and handles the remaining orders, such as alpha in byte 0. Keeping the old per-channel formula for that third loop would also work, but two versions of the rounding could drift apart. I also considered shortcuts for alpha 0 and 255, but they put a data-dependent branch in the loop, and the branch-free form is probably easier to vectorise.

As an example, the red-first bytes 200, 100, 50, 128 give e = 129 today, and the channels become 100, 50 and 25 with alpha 128. In the new form the loaded word is 0x803264C8, and exchanging red and blue gives 0x80C86432. The shared multiplication leaves 0x00640019, green leaves 0x3200, and the result is 0x80643219. Its bytes are 25, 50, 100, 128 in blue, green, red, alpha order, exactly as before.

Read32 has a loop with fixed positions when blue comes first, but red-first lines fall to the loop with s[b], s[g] and s[r]. ReadPremultiplied32 likewise copies native lines with memcpy and rearranges other orders byte by byte. Red first is the usual alternative order, and SwapRedBlue turns it into RGBA with a few masks and shifts. In Read32 the fourth byte is now loaded as well, but it belongs to the same 4-byte pixel, and OPAQUE covers whatever it holds. In ReadPremultiplied32 the path also requires alpha in byte 3, because SwapRedBlue leaves the top byte where it is.

The word forms rely on the little-endian assertion at the top, so its comment has to speak of word-wise paths in general instead of the 24-bit one alone. Load32 and Store32 go through memcpy, so unaligned lines remain fine. Each pixel is loaded completely before its result is stored, so a 32-bit line converted in place still works.

Tests should compare ReadLine with a plain per-channel calculation. For straight alpha, all 256 alphas against all 256 channel values is a small enough set to cover completely, in blue-first, red-first and alpha-first order. The alphas 127, 128 and 255 matter most, since e starts to exceed alpha at 128. For 16-bit lines I would pin both byte orders, with 5-6-5 masks and a layout that has red in the low bits. For 32-bit lines without alpha, a fourth byte other than 255 should still come out as 255.

@@ -11,8 +11,8 @@
 // Turns one line of packed, masked or byte-ordered pixels into premultiplied RGBA. ReadLine picks
 // a reader from the layout, and the reader uses the format's masks, shifts or byte positions to
 // find each channel. Layouts without alpha get 255, and straight alpha is multiplied in on the
-// way. The word-wise 24-bit path builds whole pixels as integers, which is right only with the
-// byte order asserted here.
+// way. The word-wise paths build whole pixels as integers, which is right only with the byte
+// order asserted here.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "RGBA as a 32-bit word is 0xAARRGGBB");
 
 constexpr uint32 OPAQUE = 0xFF000000;
@@ -61,16 +61,20 @@
     }
 }
 
-void ReadMask16(const PixelFormat& f, RGBA* t, const byte* s, int n, bool big_endian)
-{
+template <bool big_endian>
+void ReadMask16(const PixelFormat& f, RGBA* t, const byte* s, int n)
+{
+    // Local copies: a store to the pixels could alias the format and force a reload each time.
+    uint32 rmask = f.rmask, gmask = f.gmask, bmask = f.bmask;
+    int rpos = f.rpos, gpos = f.gpos, bpos = f.bpos;
     for(int i = 0; i < n; i++, s += 2) {
         uint32 v = big_endian ? (uint32)s[0] << 8 | s[1] : (uint32)s[1] << 8 | s[0];
         // The shift brings the mask's top bit to bit 15, so the channel lands in the upper byte.
-        // For green mask 0x07E0 the shift is 5, and a full channel becomes 0xFC00 and then 252.
-        t[i].r = (byte)(((v & f.rmask) << f.rpos) >> 8);
-        t[i].g = (byte)(((v & f.gmask) << f.gpos) >> 8);
-        t[i].b = (byte)(((v & f.bmask) << f.bpos) >> 8);
-        t[i].a = 255;
+        // For green mask 0x07E0 the shift is 5, and a full channel becomes 0xFC00, a byte of 252.
+        uint32 r = ((v & rmask) << rpos) & 0xFF00;
+        uint32 g = ((v & gmask) << gpos) & 0xFF00;
+        uint32 b = ((v & bmask) << bpos) & 0xFF00;
+        Store32(t + i, r << 8 | g | b >> 8 | OPAQUE);
     }
 }
 
@@ -95,12 +99,28 @@
         t[i] = RGBA{s[b], s[g], s[r], 255};
 }
 
+bool IsRedFirst(const PixelFormat& f)
+{
+    return f.rpos == 0 && f.gpos == 1 && f.bpos == 2;
+}
+
+// 0x44332211 becomes 0x44112233: green and alpha stay in place.
+uint32 SwapRedBlue(uint32 w)
+{
+    return (w & 0xFF00FF00) | (w >> 16 & 0xFF) | (w & 0xFF) << 16;
+}
+
 void Read32(const PixelFormat& f, RGBA* t, const byte* s, int n)
 {
     if(f.rpos == 2 && f.gpos == 1 && f.bpos == 0) {
         // Whole 4-byte pixels with the alpha byte set.
         for(int i = 0; i < n; i++, s += 4)
             t[i] = RGBA{s[0], s[1], s[2], 255};
+        return;
+    }
+    if(IsRedFirst(f)) {
+        for(int i = 0; i < n; i++, s += 4)
+            Store32(t + i, SwapRedBlue(Load32(s)) | OPAQUE);
         return;
     }
     int r = f.rpos, g = f.gpos, b = f.bpos;
@@ -108,16 +128,34 @@
         t[i] = RGBA{s[b], s[g], s[r], 255};
 }
 
+uint32 PremultiplyWord(uint32 w)
+{
+    uint32 alpha = w >> 24;
+    // Stretches 255 to 256 so that the shift by 8 acts as an exact division: at alpha 255 a
+    // channel of 200 stays 200, at 128 the factor is 129 and it becomes 100.
+    uint32 e = alpha + (alpha >> 7);
+    // Red and blue share a multiplication: a product is at most 255 * 256, so blue's cannot
+    // carry into red's.
+    uint32 rb = ((w & 0x00FF00FF) * e >> 8) & 0x00FF00FF;
+    uint32 g = ((w & 0x0000FF00) * e >> 8) & 0x0000FF00;
+    return (w & 0xFF000000) | rb | g;
+}
+
 void ReadStraight32(const PixelFormat& f, RGBA* t, const byte* s, int n)
 {
     int r = f.rpos, g = f.gpos, b = f.bpos, a = f.apos;
-    for(int i = 0; i < n; i++, s += 4) {
-        int alpha = s[a];
-        // Stretches 255 to 256 so that the shift by 8 acts as an exact division: at alpha 255 a
-        // channel of 200 stays 200, at 128 the factor is 129 and it becomes 100.
-        int e = alpha + (alpha >> 7);
-        t[i] = RGBA{(byte)(e * s[b] >> 8), (byte)(e * s[g] >> 8), (byte)(e * s[r] >> 8), (byte)alpha};
-    }
+    if(r == 2 && g == 1 && b == 0 && a == 3) {
+        for(int i = 0; i < n; i++, s += 4)
+            Store32(t + i, PremultiplyWord(Load32(s)));
+        return;
+    }
+    if(IsRedFirst(f) && a == 3) {
+        for(int i = 0; i < n; i++, s += 4)
+            Store32(t + i, PremultiplyWord(SwapRedBlue(Load32(s))));
+        return;
+    }
+    for(int i = 0; i < n; i++, s += 4)
+        Store32(t + i, PremultiplyWord((uint32)s[a] << 24 | s[r] << 16 | s[g] << 8 | s[b]));
 }
 
 void ReadPremultiplied32(const PixelFormat& f, RGBA* t, const byte* s, int n)
@@ -126,6 +164,11 @@
     // multiplying again.
     if(f.IsNativeRGBA()) {
         memcpy(t, s, (size_t)n * sizeof(RGBA));
+        return;
+    }
+    if(IsRedFirst(f) && f.apos == 3) {
+        for(int i = 0; i < n; i++, s += 4)
+            Store32(t + i, SwapRedBlue(Load32(s)));
         return;
     }
     int r = f.rpos, g = f.gpos, b = f.bpos, a = f.apos;
@@ -164,7 +207,9 @@
         }
         PremultiplyPixels(t, t, n);
         break;
-    case MASK16: ReadMask16(*this, t, s, n, high); break;
+    case MASK16:
+        high ? ReadMask16<true>(*this, t, s, n) : ReadMask16<false>(*this, t, s, n);
+        break;
     case RGB24: Read24(*this, t, s, n); break;
     case RGB32: Read32(*this, t, s, n); break;
     case STRAIGHT32: ReadStraight32(*this, t, s, n); break;
